`amreg query` shows one key at a time: its values and the names of its direct subkeys. Finding where a setting lives means querying each subkey by hand. Let query take `/s` to cover the whole subtree, `/f TEXT` to report matching key names, value names and data (narrowed by `/k`, `/d`, `/c` and `/e`), and `/t TYPE` to report values of that type. `/v` or `/ve` should combine with these. Such a search ends with a match count and returns 1 when nothing matches. `/t` and `/d` take these meanings for query; documented query calls keep their output.

`Query` today answers about exactly one key. It opens the key, builds `path` from the long root name, and then either prints one named value or lists the values followed by one line per direct subkey. Nothing in it descends into a subkey, and nothing tests a name or data against a text. For a value whose location is unknown, the user has to run the command once per subkey and read the output by eye.

The first obstacle is the command line. `Query` shares `Parse` with `Add` and `Delete`, then refuses `o.allValues` and `o.force`. In that parser `/f` means force and `/d` carries the data to write, whereas in a query `/f` carries a text and `/d` is a bare switch. Teaching one parser both meanings would need a command argument and a branch on each shared option. I prefer a separate `QueryOptions` with its own `ParseQuery`, and leave `Options` and `Parse` to add and delete.

That split has one visible side effect. `Query` has no check on a type or on data, so a query with `/t REG_SZ` probably passes today with the type ignored. Under the new parser `/t` filters, an unknown type is a usage error, and `/d` without `/f` is refused. The documented query form is only a key with an optional `/v NAME` or `/ve`, so I accept this, and the task names the new meanings.

The type lookup is now needed twice. `Add` currently starts from the marker `REG_NONE + 100` and loops over `kTypes`. Copying that marker into a second place would be awkward, so I move the loop into `FindType`, which returns an empty optional for an unknown name. `Add` still returns `Usage("add")` for an unknown type before the registry is touched, and writes the same type number as before.

I have to settle what `/f` looks at. Without `/k` or `/d` it covers key names, value names and data. `/k` restricts it to key names, `/d` to data, and both together cover those two. When `/v` or `/ve` fixes the value, comparing its name again is pointless, so the text is compared with the data only. A key has no type, so `/t` also takes key names out of the search, and `/k` together with `/v`, `/ve` or `/t` is refused as contradictory.

Some other combinations are refused too. `/k`, `/d`, `/c` and `/e` only qualify a text, so without `/f` they give exit code 2 rather than being silently ignored. An empty `/f` text is refused as well, because as a substring it would say nothing about what the user wants.

Data is compared in the form that `PrintValue` shows, which is the result of `Describe`. The user can therefore copy what an earlier query printed and search for it, and no second formatting of each type is needed. The cost is that a number has to be searched in its printed form. For the default value the name is empty, so a text never matches its name, not even the displayed `(Default)`; its data can still match.

Comparison ignores case unless `/c` is given. `Matches` works on UTF-8 bytes and folds each one with `std::tolower`, which covers ASCII letters. The option names are already compared with `strcasecmp`, so this is consistent with the tool. Accented letters probably have to be typed in their own case, which I consider acceptable for registry names and paths. `/e` requires the whole text to be equal instead of contained.

The recursion needs care with stack space. The present loops declare `wchar_t name[16384]`, and `wchar_t` is 4 bytes here, so that buffer is 65536 bytes. If each level of a deep tree held one, the stack could run out. `ValueNames` and `SubKeyNames` therefore use a heap buffer and return a vector of names before any descent. The plain listing and `Delete` with `/va` run the same value enumeration, so they call `ValueNames` too, and `Delete` keeps collecting all names before it deletes any.

`ReportKey` does the walk. In a full listing with `/s` it prints each key's path, even for a key without values. In a search it prints the path only once something in that key matches, so unrelated keys leave no headings. Subkeys are opened relative to their parent's handle. A value or subkey that another process deletes in the meantime is skipped, which is how the plain listing already treats a vanished value. A named value is read directly instead of enumerated, so the registry's own case-insensitive name lookup applies.

Take a key `HKCU\Software\App` with a `REG_SZ` value `Dir` holding `C:\Tools`, and a subkey `Recent` whose `Dir` holds `C:\Data`. A query without options prints the path, the first `Dir`, a blank line and `HKEY_CURRENT_USER\Software\App\Recent`, before and after. With `/s /f data`, the present code returns `Usage("query")`, which is 2. The new code prints only the `Recent` path with its `Dir` value, then `End of search: 1 match(es) found.`, and returns 0.

On the same tree, `/s /f DATA /c` finds nothing, since the case differs. It prints a count of 0 and returns 1, which fits the documented meaning of 1 as failed or not found. `/s /v Dir` reports both values and a count of 2. `/s` alone prints both keys with their values, no count line, and returns 0, because a full listing is not a search. If the starting key itself cannot be opened, the existing error and exit code 1 apply.

Without `/s`, a search still looks at the names of the direct subkeys, since those are what the plain listing shows. So `/f recent` on the example reports the `Recent` path but does not look at the values inside it. The starting key's own name is not tested: the user has typed it, and counting it would turn an empty search into a success.

A test should first pin the plain output and the single `/v` output exactly, since scripts may read them. It should then cover the example tree with `/s`, each of `/k`, `/d`, `/c` and `/e`, a `/t` that excludes a matching value, and the exit codes 0, 1 and 2. The refused combinations deserve one case each. For `Add`, an unknown type returning 2 and a lower-case type name being accepted guard the lookup, and a `/va` deletion of several values guards the shared enumeration.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The options of add and delete.
 struct Options {
   std::string key;
   std::optional<std::string> valueName;  // "" for /ve
@@ -27,6 +30,25 @@
   bool force = false;
 };
 
+// The options of query, where /d and /f mean something else than for add and delete.
+struct QueryOptions {
+  std::string key;
+  std::optional<std::string> valueName;  // "" for /ve
+  bool recurse = false;                  // /s
+  std::optional<DWORD> type;             // /t
+  std::optional<std::string> text;       // /f
+  bool matchCase = false;                // /c
+  bool wholeText = false;                // /e
+  // Where the /f text is looked for; ParseQuery derives these from /k, /d, /v and /t.
+  bool inKeys = false;
+  bool inNames = false;
+  bool inData = false;
+
+  // True when only matches are reported and counted, false when everything is listed. A single /v
+  // without /s is a plain lookup, not a search.
+  bool IsSearch() const { return text || type || (recurse && valueName); }
+};
+
 struct RootName {
   const char* shortName;
   const char* longName;
@@ -66,7 +88,15 @@
 
 bool Is(const std::string& arg, const char* option) { return strcasecmp(arg.c_str(), option) == 0; }
 
-// False on an unknown option or a missing operand.
+// The type with this name, in any case; empty for an unknown name.
+std::optional<DWORD> FindType(const std::string& name) {
+  for (const auto& t : kTypes) {
+    if (Is(name, t.name)) return t.type;
+  }
+  return std::nullopt;
+}
+
+// Reads the command line of add and delete. False on an unknown option or a missing operand.
 bool Parse(const std::vector<std::string>& args, Options& out) {
   // KEY must be the first word and must not start with '/', so an empty argument list or "/f
   // HKCU\X" fails before any option is read.
@@ -99,6 +129,51 @@
   return true;
 }
 
+// Reads the command line of query. False on an unknown option or type, a missing operand, or options
+// that contradict each other.
+bool ParseQuery(const std::vector<std::string>& args, QueryOptions& out) {
+  if (args.empty() || args[0].empty() || args[0][0] == '/') return false;
+  out.key = args[0];
+  bool keys = false;  // /k
+  bool data = false;  // /d
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool hasOperand = i + 1 < args.size();
+    if (Is(arg, "/v") && hasOperand) {
+      out.valueName = args[++i];
+    } else if (Is(arg, "/ve")) {
+      out.valueName = "";
+    } else if (Is(arg, "/s")) {
+      out.recurse = true;
+    } else if (Is(arg, "/f") && hasOperand) {
+      out.text = args[++i];
+    } else if (Is(arg, "/k")) {
+      keys = true;
+    } else if (Is(arg, "/d")) {
+      data = true;
+    } else if (Is(arg, "/c")) {
+      out.matchCase = true;
+    } else if (Is(arg, "/e")) {
+      out.wholeText = true;
+    } else if (Is(arg, "/t") && hasOperand) {
+      out.type = FindType(args[++i]);
+      if (!out.type) return false;
+    } else {
+      return false;
+    }
+  }
+  // /k, /d, /c and /e only qualify a text to look for.
+  if (!out.text) return !keys && !data && !out.matchCase && !out.wholeText;
+  // A key name belongs to no value and has no type, so /k excludes /v, /ve and /t.
+  if (out.text->empty() || (keys && (out.valueName || out.type))) return false;
+  const bool everywhere = !keys && !data;
+  out.inKeys = keys || (everywhere && !out.valueName && !out.type);
+  // With /v or /ve the name is already fixed, which leaves the data to compare.
+  out.inNames = everywhere && !out.valueName;
+  out.inData = data || everywhere;
+  return true;
+}
+
 // The root and the subkey of KEY; false for an unknown root.
 bool SplitKey(const std::string& path, HKEY& root, std::wstring& subKey, std::string& rootName) {
   // With no backslash, npos makes substr take the whole text: "HKCU" gives head "HKCU" and an
@@ -276,6 +351,87 @@
   std::printf("    %s    %s    %s\n", shown.c_str(), TypeName(type).c_str(), Describe(type, data).c_str());
 }
 
+// The names of the key's values. Enumeration runs until the call fails, which ends the list.
+std::vector<std::wstring> ValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  // On the heap, because 16384 wide characters are 64 KB.
+  std::vector<wchar_t> name(16384);
+  for (DWORD i = 0;; ++i) {
+    // chars is reset on each pass because the call overwrites it with the length of the name it
+    // returned.
+    DWORD chars = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name.data());
+  }
+  return names;
+}
+
+// The names of the key's direct subkeys.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> name(256);
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name.data());
+  }
+  return names;
+}
+
+// Whether `text` contains the /f text, or equals it with /e. ASCII letters match in any case unless
+// /c is given.
+bool Matches(const QueryOptions& o, const std::string& text) {
+  const auto same = [&o](char a, char b) {
+    if (o.matchCase) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const std::string& wanted = *o.text;
+  if (o.wholeText) return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Whether the query reports this value. Data is compared in the form PrintValue shows.
+bool Wants(const QueryOptions& o, const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+  if (o.type && *o.type != type) return false;
+  if (!o.text) return true;
+  return (o.inNames && Matches(o, amwin::ToUtf8(name))) || (o.inData && Matches(o, Describe(type, data)));
+}
+
+// Prints what the query reports of the key and, with /s, of its whole subtree. `nameFound` tells that
+// the key's own name matched; `matches` counts the key names and values reported.
+void ReportKey(HKEY key, const std::string& path, const QueryOptions& o, bool nameFound, size_t& matches) {
+  // A search prints the path only when something in the key matches; a listing always does.
+  bool shown = nameFound || !o.IsSearch();
+  if (shown) std::printf("\n%s\n", path.c_str());
+  if (nameFound) ++matches;
+  const std::vector<std::wstring> names =
+      o.valueName ? std::vector<std::wstring>{amwin::FromUtf8(*o.valueName)} : ValueNames(key);
+  for (const std::wstring& name : names) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValue(key, name, type, data) || !Wants(o, name, type, data)) continue;
+    if (!shown) std::printf("\n%s\n", path.c_str());
+    shown = true;
+    PrintValue(name, type, data);
+    ++matches;
+  }
+  for (const std::wstring& name : SubKeyNames(key)) {
+    const std::string shownName = amwin::ToUtf8(name);
+    const std::string subPath = path + "\\" + shownName;
+    const bool subFound = o.inKeys && Matches(o, shownName);
+    if (!o.recurse) {
+      if (!subFound) continue;
+      std::printf("\n%s\n", subPath.c_str());
+      ++matches;
+      continue;
+    }
+    // A subkey that vanished since the enumeration is skipped.
+    Key child;
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.Out()) != ERROR_SUCCESS) continue;
+    ReportKey(child.Get(), subPath, o, subFound, matches);
+  }
+}
+
 }  // namespace
 
 int Add(const std::vector<std::string>& args) {
@@ -285,15 +441,11 @@
   std::string rootName;
   // /va has no meaning for add and is treated as wrong syntax.
   if (!Parse(args, o) || o.allValues || !SplitKey(o.key, root, subKey, rootName)) return Usage("add");
-  // A marker that no kTypes name matched; the loop below replaces it when a name does.
-  DWORD type = REG_NONE + 100;
-  for (const auto& t : kTypes) {
-    if (Is(o.type, t.name)) type = t.type;
-  }
+  const std::optional<DWORD> type = FindType(o.type);
   std::vector<BYTE> data;
   // An unknown /t or data that does not fit it, such as /t REG_DWORD /d abc, returns 2 before the
   // registry is touched.
-  if (type == REG_NONE + 100 || !Encode(type, o.data, data)) return Usage("add");
+  if (!type || !Encode(*type, o.data, data)) return Usage("add");
   Key key;
   // Creates the key if it is missing or opens it if it exists; the Key destructor closes it on
   // every return path below.
@@ -317,19 +469,18 @@
     return 1;
   }
   const LONG set =
-      RegSetValueExW(key.Get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+      RegSetValueExW(key.Get(), name.c_str(), 0, *type, data.data(), static_cast<DWORD>(data.size()));
   if (set != ERROR_SUCCESS) return Fail("cannot write the value", set);
   std::printf("The operation completed successfully.\n");
   return 0;
 }
 
 int Query(const std::vector<std::string>& args) {
-  Options o;
+  QueryOptions o;
   HKEY root = nullptr;
   std::wstring subKey;
   std::string rootName;
-  // Query accepts neither /va nor /f.
-  if (!Parse(args, o) || o.allValues || o.force || !SplitKey(o.key, root, subKey, rootName)) return Usage("query");
+  if (!ParseQuery(args, o) || !SplitKey(o.key, root, subKey, rootName)) return Usage("query");
   Key key;
   if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
     std::fprintf(stderr, "ERROR: The system was unable to find the specified registry key or value.\n");
@@ -338,6 +489,15 @@
   // The path starts with the long root name, e.g. HKEY_CURRENT_USER\Software\X, and has no
   // trailing backslash for a bare root.
   const std::string path = rootName + (subKey.empty() ? "" : "\\" + amwin::ToUtf8(subKey));
+  if (o.recurse || o.IsSearch()) {
+    size_t matches = 0;
+    // The starting key's own name is not searched, since the caller gave it.
+    ReportKey(key.Get(), path, o, false, matches);
+    std::printf("\n");
+    if (!o.IsSearch()) return 0;
+    std::printf("End of search: %zu match(es) found.\n", matches);
+    return matches > 0 ? 0 : 1;
+  }
   if (o.valueName) {
     const std::wstring name = amwin::FromUtf8(*o.valueName);
     DWORD type = 0;
@@ -352,24 +512,15 @@
     return 0;
   }
   std::printf("\n%s\n", path.c_str());
-  // Enumeration runs until the call fails, which ends the list; each name is then read again and a
-  // value that vanished meanwhile is skipped.
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    // chars is reset on each pass because the call overwrites it with the length of the name it
-    // returned.
-    DWORD chars = sizeof name / sizeof name[0];
-    if (RegEnumValueW(key.Get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  // Each name is read again after the enumeration, and a value that vanished meanwhile is skipped.
+  for (const std::wstring& name : ValueNames(key.Get())) {
     DWORD type = 0;
     std::vector<BYTE> data;
     if (ReadValue(key.Get(), name, type, data)) PrintValue(name, type, data);
   }
   std::printf("\n");
   // Subkeys follow the values after a blank line, each printed as a full path.
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD chars = sizeof name / sizeof name[0];
-    if (RegEnumKeyExW(key.Get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (const std::wstring& name : SubKeyNames(key.Get())) {
     std::printf("%s\\%s\n", path.c_str(), amwin::ToUtf8(name).c_str());
   }
   return 0;
@@ -408,12 +559,7 @@
   if (o.valueName) {
     names.push_back(amwin::FromUtf8(*o.valueName));
   } else {
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[16384];
-      DWORD chars = sizeof name / sizeof name[0];
-      if (RegEnumValueW(key.Get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(name);
-    }
+    names = ValueNames(key.Get());
   }
   for (const std::wstring& name : names) {
     const LONG del = RegDeleteValueW(key.Get(), name.c_str());
